The touch target tests promise more than they check. The comment on the hold's tile board says that a tile dragged by its listed rectangle moves, yet nothing is dragged, and the test compares the rectangles of only one tile and the back button. The sweep over all scenes looks only at names, so a target listed in the wrong place passes. Scripts aim their touches by these rectangles. Please check both board buttons and all eight tiles, really drag a tile, and verify in the sweep that each listed target lies where an object of its name does.

The state dump's `hotspots` list is useful because of two things per entry, a name and a rectangle. A script that wants to tap or drag something reads the rectangle and aims at its centre. The present tests are strong on names and weak on rectangles, and in one place a comment describes a check that does not exist.

That place is the hold's tile board. Its comment ends with the statement that a tile dragged by its listed rectangle moves, but the test compares the rectangles of `btnBack` and `looseTile3`, taps the back button and ends. No tile is touched. Rewording the comment would make it true, but the behaviour it describes is exactly what someone driving the board from the dump depends on, so I prefer to write the check.

The same test has a smaller gap. It already holds `expected`, the full list of names, and requires the dump to match it. If `looseTile5` were listed 40 canvas units too far to the right, the name comparison would still pass, and so would the two rectangle comparisons, because they concern other targets. Looping over `expected` and calling `expectListedAsItsObject` for every name covers the reset button and the other seven tiles with no new machinery. The two comparisons made today are part of that loop, so nothing is lost.

For the drag I have to be careful about what I know of the board. Eight tiles may mean a board with one gap, where only a neighbour of the gap can move and only towards it. They may equally be free pieces that go anywhere. Naming one tile and one direction would tie the test to a layout that I would first have to check. The test therefore tries each tile to the right, left, down and up, by its own listed width or height, and stops at the first tile that moves. It fails if none of the eight does.

A piece may also follow the finger and then spring back on release, or stay still until the release and then slide. Looking only at the end misses the first kind, and looking only during the drag misses the second. The new helper `dragMoves` checks after each of four moves and again 500 ms after the release. It looks the object up by name each time instead of keeping a pointer, so a rebuilt view cannot leave it with a stale one. The fixture's `dragThrough` does a similar drag but offers no look at the board while the finger is down, which is why I inject the touches directly.

Once a tile has moved, the test calls `expectListedAsItsObject` for it again. This catches a dump that records the rectangle when the scene is entered and never refreshes it. With such a dump the first comparison on entry passes, and the one after the drag fails.

The sweep over every scene has the larger gap. It collects the listed names into a set, walks the view and reports any armed object whose name is missing from the set. It never reads a rectangle. Suppose a scene lists `door` at x 0, y 0, w 10, h 10 while the only object of that name spans x 100 to 150 and y 200 to 300. Today the name is in the set and the scene passes. With the new check no object called `door` has the listed rectangle, and the sweep reports that `door` is listed where no object of its name lies.

The check also works in the opposite direction to the present one. If an entry stays in the list after its object has left the view, the present walk never meets that object and has nothing to report. Starting from the entries, I find no object under the name, and `std::none_of` over an empty range is true, so the entry is reported as well.

I considered comparing each armed object with the first entry of its name, which would fit inside the existing walk. It goes wrong when two objects share a name after the `spot:` prefix is stripped, for instance a picture `door` and a hot spot `spot:door`, because the first entry may belong to the other object. Collecting the bounds of all objects under a listed name in a multimap and asking whether any of them fits the entry avoids false alarms. The price is that a wrong entry that happens to coincide with a namesake goes unnoticed, which I accept.

The order inside the walk matters. The bounds have to be recorded before the early returns that skip objects without listeners, item pictures and birds, because those returns only decide what must be listed. So `n` is computed first, and bounds are taken only for names in the dump. The dump is read once into `spots`, and no game time passes before the walk, so an object that is moving is compared with its position at the same instant. `sameRect` uses the tolerance of 0.01 that `expectListedAsItsObject` probably uses too, so both should judge a rectangle alike.

With two kinds of problem in one list, the failure text needs a small change. The summary now says how many problems there are, and each line says whether an object is not listed or a target is listed in the wrong place, still preceded by the scene and whether the save is fresh or finished. The exemptions for the tip panel and the safe's inner ring stay as they are, and so does the condition for reporting an armed object.

What these tests should pin down is therefore that the board's ten rectangles are those of their objects, that a touch aimed by the dump moves a tile and the dump follows it, and that in every game scene each entry has an object behind it at the stated place. I only strengthen expectations here, and the game itself needs no change. The assumption still to be confirmed by running the sweep is that round and polygonal hot spots are listed by their canvas bounds too, which is probably so, since the dump is described as giving canvas rectangles.

@@ -6,6 +6,8 @@
 #include "engine/display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 class TouchTargets : public testing_support::SceneTest {
 protected:
+    // The dump's rectangle is the one of the canvas bounds.
+    static bool sameRect(const json& r, const engine::DisplayObject::Bounds& b) {
+        auto near = [&](const char* key, double v) { return std::fabs(r[key].get<double>() - v) <= 0.01; };
+        return near("x", b.xMin) && near("y", b.yMin) && near("w", b.xMax - b.xMin) && near("h", b.yMax - b.yMin);
+    }
+    // Drags the target by the centre of its listed rectangle along (dx, dy);
+    // says whether it left its place, under the finger or after the release.
+    bool dragMoves(const std::string& target, double dx, double dy) {
+        using engine::TouchPhase;
+        json r = spotRect(target);
+        if (!r.is_object()) return false;
+        auto away = [&] {
+            auto* o = inScene(target);
+            return o && !sameRect(r, o->canvasBounds());
+        };
+        double x = r["x"].get<double>() + r["w"].get<double>() / 2;
+        double y = r["y"].get<double>() + r["h"].get<double>() / 2;
+        bool moved = false;
+        engine::injectTouch(TouchPhase::Began, x, y);
+        for (int i = 1; i <= 4; ++i) {
+            engine::injectTouch(TouchPhase::Moved, x + dx * i / 4, y + dy * i / 4);
+            wait(5);
+            moved = moved || away();
+        }
+        engine::injectTouch(TouchPhase::Ended, x + dx, y + dy);
+        wait(500);
+        return moved || away();
+    }
     // The dump's rectangle of the target equals the canvas bounds of the object.
     void expectListedAsItsObject(const std::string& target, const std::string& object) {
         SCOPED_TRACE(target);
@@ -32,8 +62,8 @@
     }
 };
 
-// The hold's tile board: its back button and its eight tiles, each where it
-// lies; a tile dragged by its listed rectangle moves.
+// The hold's tile board: its two buttons and its eight tiles, each where it
+// lies; the back button leads back to the hold.
 TEST_F(TouchTargets, TheHoldPuzzleListsItsBackButtonResetButtonAndEightTiles) {
     seedSteps({{"holdWaterDrained", true}});
     start();
@@ -45,11 +75,30 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    expectListedAsItsObject("btnBack", "btnBack");
-    expectListedAsItsObject("looseTile3", "looseTile3");
+    for (auto& target : expected) expectListedAsItsObject(target, target);
     // The back button found in the dump leads back to the hold.
     tapCentreOf(spotRect("btnBack"));
     EXPECT_TRUE(reachScene("scene_hold"));
+}
+
+// A tile of the hold's board dragged by its listed rectangle moves (the first
+// one free to, in any of the four directions), and the list follows it.
+TEST_F(TouchTargets, AHoldTileDraggedByItsListedRectangleMovesAndTheListFollows) {
+    seedSteps({{"holdWaterDrained", true}});
+    start();
+    enter("scene_hold_puzzle");
+    wait(500);
+    std::string moved;
+    for (int i = 1; i <= 8 && moved.empty(); ++i) {
+        std::string tile = "looseTile" + std::to_string(i);
+        json r = spotRect(tile);
+        ASSERT_TRUE(r.is_object()) << tile;
+        double w = r["w"], h = r["h"];
+        if (dragMoves(tile, w, 0) || dragMoves(tile, -w, 0) || dragMoves(tile, 0, h) || dragMoves(tile, 0, -h))
+            moved = tile;
+    }
+    ASSERT_FALSE(moved.empty()) << "no tile moves: " << state()["hotspots"].dump();
+    expectListedAsItsObject(moved, moved);
 }
 
 // One target of each kind, in the scene that has it, under the name of its
@@ -97,28 +146,38 @@
 // Every object of every scene's view that listens for touches and takes them
 // now is in the dump, from a fresh and from a finished save; only item
 // pictures (listed under items), the perched birds and the pictures that
-// merely stop touches from falling through are not.
+// merely stop touches from falling through are not. The other way round, each
+// listed target has an object of its name with the listed rectangle.
 TEST_F(TouchTargets, EveryArmedTouchTargetOfEverySceneIsListed) {
     start();
     std::vector<std::string> problems;
     forEveryScene([&](const std::string& name, bool finished) {
         wait(100);
         if (!game()) return;  // a front-end screen
+        const std::string where = name + (finished ? " (finished): " : " (fresh): ");
+        json spots = state()["hotspots"];
         std::set<std::string> listed;
-        for (auto& n : armedSpots()) listed.insert(n);
+        for (auto& s : spots) listed.insert(s["name"].get<std::string>());
+        // Where the objects under the listed names lie; two may share a name.
+        std::multimap<std::string, engine::DisplayObject::Bounds> places;
         engine::forEachObject([&](engine::DisplayObject& o) {
+            std::string n = o.name.rfind("spot:", 0) == 0 ? o.name.substr(5) : o.name;
+            if (listed.count(n)) places.emplace(n, o.canvasBounds());
             if (!o.hasTouchListeners() || !engine::canTakeTouches(o) || !o.itemName.empty() || o.name == "bird") return;
             // A hub tip's panel, and the safe's fixed inner ring over the rings that turn.
             if (o.name == "fastTravelTipPanel" || (name == "scene_captains_room_safe" && o.name == "circle1")) return;
-            std::string n = o.name.rfind("spot:", 0) == 0 ? o.name.substr(5) : o.name;
             if (!listed.count(n))
-                problems.push_back(name + (finished ? " (finished): " : " (fresh): ") +
-                                   (o.name.empty() ? "an unnamed object" : o.name));
+                problems.push_back(where + (o.name.empty() ? "an unnamed object" : o.name) + " is not listed");
         }, engine::scenes().currentView());
+        for (auto& s : spots) {
+            auto [first, last] = places.equal_range(s["name"].get<std::string>());
+            if (std::none_of(first, last, [&](const auto& place) { return sameRect(s, place.second); }))
+                problems.push_back(where + s.dump() + " is listed where no object of its name lies");
+        }
     });
     std::string all;
     for (auto& p : problems) all += "  " + p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " not listed:\n" << all;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
 }
 
 }  // namespace
